When a second copy is started, its "läuft bereits" notice does not get the program's look: that start sets no font, no application name and no icon, so the box can look as if it belongs to something else. The notice should use the same font, name and program icon as the running program, whose windows should also carry that icon by default. The notice's wording stays as it is.

The entry function builds a QApplication in two branches, and only one of them is configured. The normal start calls setApplicationName and setFont with kt::art::DesignFont(). The branch for lock.AlreadyHeld() goes straight from the QApplication constructor to the TQtDialogs object and the message box. So the only window a second copy ever shows is drawn with whatever font the desktop gives Qt, and the application name falls back to the executable's file name. Neither branch sets an application icon here, although Artwork.h already offers ProgramIcon().

I want one place that defines the look and have both branches call it. Copying the two calls into the early branch would fix today's box, but the next change to the look could miss one branch again, which is how the gap arises now. Another option is to construct a single QApplication ahead of the lock check. That works too, but it changes the order of start-up and of destruction for the lock and the application, and a matter of appearance does not justify that. A small file-local function called SetUpLook leaves the order alone.

Take an executable stored as ktruhe-neu and started while another copy holds the lock. At present applicationName() is "ktruhe-neu", the box uses Qt's platform font, and the application-wide window icon is empty. With SetUpLook called right after the constructor, the name is the fixed one that the first copy uses, the font is the 8-point DesignFont, and the window icon is ProgramIcon(). On a normal start the name and font come out exactly as they do now, and only the icon is new.

The function has to run after the QApplication exists, because the icon is made of pixmaps and Qt needs a running GUI application for those. It also has to run before any window is made, so that each one picks up the font from the beginning. Both call sites satisfy this. An application icon is only a default: a window that sets its own icon keeps it, which is probably the case for the main window, though I still have to check that. setQuitOnLastWindowClosed(false) stays out of the shared function, since it concerns how the main window ends the program and not how anything looks. It is also worth checking that TQtDialogs does not override the font for its boxes, because an explicit font there would win over the application's.

A test should start the program twice and look at the second process. Its box must still have the caption "Fehler" and the unchanged text, the process must still return 0 once the box is confirmed, and the box should now carry a window icon and the program's font. For the first copy, it is enough to pin down that the application name and font are the same as before.

@@ -22,6 +22,20 @@
 
 #include <filesystem>
 
+namespace {
+
+// What every window of the program has in common, whichever way the start goes: the application's
+// name, the windows' font and the program's icon. The icon is only the default; a window that sets
+// its own keeps it. Call it once the QApplication exists (the icon is made of pixmaps) and before
+// the first window is created.
+void SetUpLook() {
+  QApplication::setApplicationName(QStringLiteral("Klangtruhe"));
+  QApplication::setFont(kt::art::DesignFont());
+  QApplication::setWindowIcon(kt::art::ProgramIcon());
+}
+
+}  // namespace
+
 // The program's own path comes from the /proc/self/exe link, so the path mapper and later the
 // program folder follow the real executable. read_symlink is called without an error_code, so a
 // failure throws instead of returning an empty path.
@@ -32,17 +46,18 @@
   // Only one copy runs; the lock is the kernel's and goes with the process.
   kt::TInstanceLock lock("##VKT");
   // A second copy builds a QApplication only so that the message box can be shown, then returns 0
-  // without creating any window.
+  // without creating any other window. The box has the look of the running program, so that the
+  // user sees which program it speaks for.
   if (lock.AlreadyHeld()) {
     QApplication app(argc, argv);
+    SetUpLook();
     kt::TQtDialogs dialogs(paths);
     dialogs.MessageBox(nullptr, "Varnik's Klangtruhe l\xE4uft bereits!", "Fehler", kt::TButtons::Ok);
     return 0;
   }
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Klangtruhe"));
-  QApplication::setFont(kt::art::DesignFont());
+  SetUpLook();
   QApplication::setQuitOnLastWindowClosed(false);  // closing the main window ends the program
   kt::TQtDialogs dialogs(paths);
   kt::TRegistry registry;
